The dungeon renewal tests do more work than their checks need. The shared crypt setup works out the treasure spots for every test that uses it, which rebuilds the dungeon's geometry, although the quest test never looks at a chest. The per-chest loop builds a string-keyed map for each chest and then searches it about a dozen times with freshly made strings. The container limit test builds each of its 4096 records outside the table and copies it in. Please cut this repeated work while keeping every existing check as strict as it is now.

The file is a set of tests, so its hot paths are the setup that runs for each test and the loops that run per chest or per container. Three of them do work that no check uses. None of it is wrong, but it is paid on every run, and it can go without touching a single expectation.

The largest item is the setup in `RenewalDungeon`. Its constructor restores the clock, enters the dungeon and then calls `TreasureSpots` whenever there is a current interior. That function is documented as rebuilding the layout's geometry in a scratch world, with the advice to call it once per use. A default-constructed `RenewalDungeon` therefore always pays for a second build of geometry that entering the interior has probably just produced.

`AnActiveQuestHoldsItAndAMissingSiteFails` is the test that gets nothing for that price. It needs a dungeon that has been entered and left, because leaving records the visit, and it needs the site's id. It never reads `spots`. I want it to keep the entry and the exit exactly as they are and to skip just the derivation of the spots.

I considered keeping the spots in a static shared by all the tests, since they use the same kind and layout version. That would tie the expected keys of one test to a layout entered by another, whereas today the keys come from the layout the test itself has just entered. It would also gain nothing if the runner starts a process per test. A constructor parameter, `withSpots`, which defaults to true, is simpler. Tests that declare `RenewalDungeon d;` still compile and still get their list, and the quest test passes false.

With false, `spots` stays empty. That is harmless for the quest test, but a later test that passes false and then calls `front()` on the list would be in trouble, so the constructor's comment has to say that the list is then empty. The guard for a missing interior stays in the same condition, because a failed `EXPECT_TRUE` does not stop a constructor.

The second item is the per-chest loop in the furnishing test. For each spot it calls `Contents`, which returns a `std::map<std::string, uint32_t>`, and then queries that map with string literals. The map has the default comparator, so each `count` or `at` first builds a `std::string` from the literal and then walks the tree. Gold and goblets are looked up twice when present, once to see whether the key exists and once to read it.

Take a chest whose spot has `gold` 12, `vaseCount` 2 and `goblet` 0, and which gets neither a potion nor an enchanted item. Under the present lines the map is gold 12 and vase 2. The loop then makes two lookups for gold, one for vase, one for goblet, three for the potions and four for the enchanted items: eleven temporary strings for a chest with two definitions in it. The checks compare 12 with 12, 2 with 2 and 0 with 0, and both `extras` sums are 0.

What the loop needs is the number of units of ten known ids. A helper, `UnitsOf`, can take the container and a fixed array of ids and return an array of counts in the same order, filled in one pass over the entries. It compares `definitionId` with `std::string_view` values and allocates nothing of its own. For the same chest, with gold stored first, it needs one comparison for the gold entry and two for the vase entry, and it returns 12, 2 and eight zeros. The loop also already holds the `SavedContainer` in `chest`, so handing that over saves a second search by key.

A missing definition now reads as zero instead of having no key, and I have to be sure this hides nothing. A stored `ItemInstance` always has a quantity of at least 1, so a count of zero means exactly that the item is absent. For the vase the present code uses `at`, which throws when the key is missing. The new check compares 0 with a `vaseCount` of 1 or 2, so it still fails, and with a clearer message. For potions and enchanted items the present sum counts different ids and not units, so I add `health != 0` and its siblings rather than the counts themselves. A chest with three health potions still gives 1.

I could instead have given the map a transparent comparator. `find` and `count` would then accept a literal without a temporary, but `at` would not, and the map with its copied keys would still be built for every chest. A map with `std::string_view` keys would avoid the copies but would refer to text owned by the item store, which is dangerous as soon as a result is kept across a renewal that erases items. An array of plain counts has neither problem. `Contents` itself keeps its place where a whole chest is compared with an earlier state, because there the owned keys are wanted.

The check after the renewal in `DueAYearAfterLeavingAndThenChestsAreRestocked` has the same shape on a small scale: a map is built and then asked for gold twice, and for the vase and the health potion once each. It can use the same helper with three ids. If the renewed chest holds 20 gold and one health potion, the present lines find no vase key, read 1 and then read 20 twice, while the new lines get 20, 0 and 1 from one pass. The bounds of 7 and 32 stay, and the lower one remains an `ASSERT_GE`.

The third item is the container limit test. It builds a `SavedContainer` for each of 4096 ids and assigns it into `s.containers`, so each record is created twice, once as a local and once in the table, and then copied over. Taking a reference from `s.containers[key]` and filling the record in place makes it once. For `id` 1 the key is 3 and for `id` 4096 it is 8193, the same odd ids as before. The test still expects exactly 4096 containers at the end, so a collision or a lost record would show up.

Two small matters remain. The helper needs `<array>` and `<string_view>`, which I include directly. The tags for the potion and enchantment draws become named `constexpr` constants, which is how the hash header says tags are written, and which guarantees that their values are computed at compile time and not once per chest. The hashes and the remainders 3 and 100 do not change, so each key gives the same draw.

No new case is called for, because the behaviour under test does not move; what has to hold is that the existing expectations keep their strength. The points to look at when reading the result are that the order of the ids matches the order of the names bound to the counts, that the ids in one array are all different, since the helper stops at the first match, and that the quest test still enters and leaves the dungeon.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/math/hash.h"
@@ -37,7 +39,35 @@
     ASSERT_TRUE(s.clock.Restore(static_cast<int64_t>(t / 86400.0), static_cast<int64_t>(t) % 86400));
 }
 
-// Definition id -> units held by a container.
+// What a newly furnished chest is checked for: the spot's own loot, the three potions and the four
+// enchanted items. The furnishing test names the counts in this order.
+constexpr std::array<std::string_view, 10> kFurnishedIds = {
+    "gold",       "vase",         "goblet",      "health_potion", "stamina_potion", "mana_potion",
+    "sword_fire", "ring_healing", "amulet_open", "ring_ward",
+};
+
+// Units of each of `ids` held by a container, in the order of `ids`, which must all differ. One
+// pass over the contents that builds no strings, for loops over many chests. An item that is not
+// held counts zero, and a stored item has at least one unit, so zero always means absent. Items
+// outside `ids` are passed over.
+template <size_t N>
+std::array<uint32_t, N> UnitsOf(const GameSession& s, const SavedContainer& container,
+                                const std::array<std::string_view, N>& ids) {
+    std::array<uint32_t, N> units{};
+    for (const InventoryEntry& entry : container.contents) {
+        const ItemInstance* item = s.itemStore.Find(entry.id);
+        for (size_t i = 0; i < N; ++i) {
+            if (item->definitionId == ids[i]) {
+                units[i] += item->quantity;
+                break;
+            }
+        }
+    }
+    return units;
+}
+
+// Definition id -> units held by a container. Owns its keys, so a chest can be compared as a whole
+// with what it held earlier; UnitsOf is the cheaper way to ask for known items.
 std::map<std::string, uint32_t> Contents(const GameSession& s, uint64_t container) {
     // Stacks of the same definition are added up, and an item that is not held has no key. The
     // container must exist and its entries must refer to items in the store.
@@ -61,13 +91,16 @@
 struct RenewalDungeon : DungeonSession {
     std::vector<TreasureSpot> spots;
 
-    RenewalDungeon() : DungeonSession(DungeonKind::Crypt, 3) {
+    // Working out the spots rebuilds the dungeon's geometry, so a test that does not look at the
+    // chests passes false. Its list of spots then stays empty.
+    explicit RenewalDungeon(bool withSpots = true) : DungeonSession(DungeonKind::Crypt, 3) {
         EXPECT_TRUE(session->clock.Restore(10, 43200));
         EXPECT_TRUE(session->EnterInterior({kSpaceKindDungeon, site->id}, -1)) << session->statusMessage;
         // Uses the layout that was just entered, so the keys match those of the chests. A failed
         // expectation does not stop a constructor, hence the check for an interior; the tests then
         // notice the empty list.
-        if (session->currentInterior) spots = TreasureSpots(*session->currentInterior->layout, 0.55f);
+        if (withSpots && session->currentInterior)
+            spots = TreasureSpots(*session->currentInterior->layout, 0.55f);
     }
 };
 
@@ -82,24 +115,25 @@
         EXPECT_EQ(chest.kind, kContainerChest);
         EXPECT_EQ(chest.owner, static_cast<uint64_t>(spot.moduleId));
         EXPECT_EQ(chest.spaceId, d.site->id);
-        const auto held = Contents(s, spot.key);
-        // A spot without gold leaves no entry in the chest, so a missing key is read as zero.
-        EXPECT_EQ(held.count("gold") ? held.at("gold") : 0u, static_cast<uint32_t>(spot.gold));
-        EXPECT_EQ(held.at("vase"), static_cast<uint32_t>(spot.vaseCount));
-        EXPECT_EQ(held.count("goblet") ? held.at("goblet") : 0u, static_cast<uint32_t>(spot.goblet));
+        const auto [gold, vases, goblets, health, stamina, mana, swordFire, ringHealing, amuletOpen, ringWard] =
+            UnitsOf(s, chest, kFurnishedIds);
+        // A spot without gold leaves no entry in the chest, which counts as zero.
+        EXPECT_EQ(gold, static_cast<uint32_t>(spot.gold));
+        EXPECT_EQ(vases, static_cast<uint32_t>(spot.vaseCount));
+        EXPECT_EQ(goblets, static_cast<uint32_t>(spot.goblet));
         // Chance comes from the chest's key and a tag, not from a running generator. About one
         // chest in three gets a potion and 8 in 100 an enchanted item, and a given key gives the
         // same answer each time.
-        const bool potion = HashMix64(spot.key ^ TagValue("POTION")) % 3 == 0;
-        const bool enchanted = HashMix64(spot.key ^ TagValue("ENCHANT")) % 100 < 8;
-        size_t extras = 0;
+        constexpr uint64_t kTagPotion = TagValue("POTION");
+        constexpr uint64_t kTagEnchant = TagValue("ENCHANT");
+        const bool potion = HashMix64(spot.key ^ kTagPotion) % 3 == 0;
+        const bool enchanted = HashMix64(spot.key ^ kTagEnchant) % 100 < 8;
         // Each id adds 0 or 1, so the sum is the number of different potions and not their
         // quantity.
-        for (const char* id : {"health_potion", "stamina_potion", "mana_potion"}) extras += held.count(id);
-        EXPECT_EQ(extras, potion ? 1u : 0u);
-        extras = 0;
-        for (const char* id : {"sword_fire", "ring_healing", "amulet_open", "ring_ward"}) extras += held.count(id);
-        EXPECT_EQ(extras, enchanted ? 1u : 0u);
+        const int potionKinds = (health != 0) + (stamina != 0) + (mana != 0);
+        EXPECT_EQ(potionKinds, potion ? 1 : 0);
+        const int enchantedKinds = (swordFire != 0) + (ringHealing != 0) + (amuletOpen != 0) + (ringWard != 0);
+        EXPECT_EQ(enchantedKinds, enchanted ? 1 : 0);
         // First handled now: the first renewal is a year away.
         EXPECT_EQ(s.refinement.chestRenewal.at(spot.key), (ScheduledCount{Now(s) + kRenewalYear, 0}));
     }
@@ -142,11 +176,12 @@
     EXPECT_EQ(s.refinement.dungeonVisits.at(d.site->id), (ScheduledCount{-1.0, 1}));
     // The old loot is gone; the renewed chest holds gold, a potion and a
     // blade, and is next due a year on.
-    const auto renewed = Contents(s, chest);
-    EXPECT_EQ(renewed.count("vase"), 0u);
-    EXPECT_EQ(renewed.at("health_potion"), 1u);
-    ASSERT_GE(renewed.at("gold"), 7u);
-    EXPECT_LE(renewed.at("gold"), 32u);
+    constexpr std::array<std::string_view, 3> kRenewedIds = {"gold", "vase", "health_potion"};
+    const auto [gold, vases, healthPotions] = UnitsOf(s, s.containers.at(chest), kRenewedIds);
+    EXPECT_EQ(vases, 0u);
+    EXPECT_EQ(healthPotions, 1u);
+    ASSERT_GE(gold, 7u);
+    EXPECT_LE(gold, 32u);
     // The renewal took place one year after leaving, and the next is due a year after that.
     EXPECT_EQ(s.refinement.chestRenewal.at(chest), (ScheduledCount{left + 2 * kRenewalYear, 1}));
     // Not due again until the player next leaves.
@@ -218,7 +253,8 @@
 }
 
 TEST(DungeonRenewal, AnActiveQuestHoldsItAndAMissingSiteFails) {
-    RenewalDungeon d;
+    // Only the visit matters here and no chest is looked at, so the spots are not worked out.
+    RenewalDungeon d(false);
     GameSession& s = *d.session;
     ASSERT_TRUE(s.ExitInterior(-1));
     const double left = Now(s);
@@ -244,13 +280,14 @@
     DungeonSession d(DungeonKind::Crypt, 3);
     GameSession& s = *d.session;
     for (uint64_t id = 1; id <= 4096; ++id) {
-        SavedContainer c;
-        // Gives 4096 different odd ids, from 3 to 8193, which fills the table to its limit.
-        c.id = id * 2 + 1;
+        // Gives 4096 different odd ids, from 3 to 8193, which fills the table to its limit. Each
+        // record is filled in its place in the table, so none is built outside and copied in.
+        const uint64_t key = id * 2 + 1;
+        SavedContainer& c = s.containers[key];
+        c.id = key;
         c.kind = kContainerStorage;
         c.spaceKind = kSpaceKindDungeon;
         c.spaceId = 99;
-        s.containers[c.id] = c;
     }
     // Entry succeeds without the chests, and the player learns of it through the status message.
     ASSERT_TRUE(s.EnterInterior({kSpaceKindDungeon, d.site->id}, -1));
